The tests of the calculator and of the documents' F7 call stay on ordinary input. Please cover the edges a user can reach:

- rates of 0, 1 and more than 1, and an emptied rate edit;
- a division by zero that F4 refuses, including the clear key making the calculator usable again and the document's field staying untouched;
- a window that lets a record be edited only on command;
- results of zero and below zero written into a field;
- a record that is still new.

These values end up in price and tax fields, so a slip there would quietly store a wrong number. The program itself should not change.

The table of rate steps goes from the untouched calculator straight to a typed rate of 0,2, and the rows next to it use 0,1 or press F6 again on the 80 that the first step leaves. Those are sensible rates, but the formula has its turning points elsewhere. At rate 0 nothing comes off the base, at rate 1 the whole base goes, and above 1 the base becomes negative. I want rows for these points, because a clamp on the typed rate there would pass the rows around them.

The calculator documents its two rate keys as a small state machine over a base of 100 and a sum of 0. F6 makes the base (1 − r) × base, adds it to the sum, shows the sum and starts both again. F10 does the same multiplication and addition, but it keeps the sum and sets the next base to the sum plus 100. The expected values follow from that description, so I can work them out by hand.

Take 1,5 as the worked example. F6 gives (1 − 1,5) × 100 = −50, so the keypad shows -50, the rate edit shows -50,000000, and base and sum are back at 100 and 0. With F10 instead, the sum stays at −50, the next base is −50 + 100 = 50, and both displays show 0. A following F6 finds the rate at 0 and the base at 50, adds 50 to −50 and shows 0. Today no row types a rate above 1 before a rate key, so none of these three results is pinned. All the factors are exact in binary, so the double comparisons are safe.

The emptied rate edit does not fit into the table, because the steps there can type a number but cannot delete one. The calculator's interface says that the rate is 0 when the edit holds none. I therefore open it with 0,5 typed, select the text, press Delete and then F6. If the old rate survived the deletion, F6 would show 50; with the rate counted as 0 it shows 100. Starting from a rate other than 0 is what makes this check meaningful, since a fresh calculator already starts at 0.

The failed division is half covered. The present check sees that the dialog stays open, that the display says "Sıfıra bölünemez" and that the result is Rejected. It does not look at the choice, so a calculator that was cancelled after a failure and still handed back a stale number would go unnoticed. An assertion that the choice is invalid closes that hole and matches the documented rule that there is no result while the display reports a failure.

It also matters what happens after the refusal, because a user who divides by zero does not want to reopen the window. I open with 7 and play "/0 F4 C 5 F4". The first F4 has to finish the waiting division itself, which fails, so the dialog stays. C clears the display, 5 is a new number, and the second F4 closes with Accepted and 5.0. I clear with C rather than typing a digit straight over the message, because the keypad's description promises that C leaves 0 with nothing waiting, while it says nothing explicit about a digit typed after a failure.

The same failure deserves a check at the document level. The write-back test cancels with F8 and then goes straight on to a successful doubling. Between the two I put "/0 F4" on the price: the calculator opens, F4 is refused, and the helper then closes the still visible dialog with F8. The call must report that it wrote nothing, the dataset must still browse, and the price must still be 12.5. The next step in that test expects the calculator to start at 12,5, so it also confirms that nothing leaked.

Windows that edit only on command are a separate path. The data controls offer setAutoEdit for them, and a number field counts as writable only while its edit takes input. With auto-edit off, F7 should therefore open the calculator during an edit and do nothing while the record is only shown. This gets its own test, since it changes a setting of the whole window and the other cases should keep the default.

The order inside that test is deliberate. Controls are documented to refresh when the dataset changes state, but I have not confirmed that setAutoEdit alone refreshes controls that are already bound. So I switch auto-edit off, call edit(), write 25 through the calculator, and then cancel(). The cancel brings the dataset back to browsing and refreshes the edit, and after that F7 must leave the price at 12.5. Checking the browsing case first would make the test depend on a detail the interface does not promise.

Zero and negative results are the cases most easily lost in a write-back, for instance through a truth test on the number or a trip through empty text. From 12.5, "-20" gives −7.5 in the price and −9.5 in the total, because the discount in the test row is 2. After a cancel, "*0" gives 0, and the field must not be null. A NULL read back and converted to double would look like 0 as well, so after the post I count the rows where Fiyat = 0, which a NULL does not match.

The last case is a new record. F7 puts a browsing dataset into editing, so a careless version could try the same on a dataset that is already inserting. After append() I calculate 18 into the empty VAT rate and expect the calculator to start at 0, the field to hold 18 and the state to remain Insert. Then I cancel, so the test leaves no half-filled row behind.

I considered dividing the integer quantity column to get a fraction, but how such a value is converted is not something I can derive from the interfaces, so I leave it out rather than fix a guess. Everything here stays in the tests and uses the existing helpers, with no new include. The document tests probably run on both database engines like their neighbours, so the SQL is limited to a plain COUNT with a comparison.

@@ -115,6 +115,14 @@
     double base, sum;
   } cases[] = {
       {"", "0", "0,000000", 100, 0},
+      // A rate of 0 takes nothing off the base, a rate of 1 all of it.
+      {"0,0 F6", "100", "100,000000", 100, 0},
+      {"1,0 F6", "0", "0,000000", 100, 0},
+      // A rate over 1 makes the step negative: −50; F10 goes on from
+      // −50 + 100.
+      {"1,5 F6", "-50", "-50,000000", 100, 0},
+      {"1,5 F10", "0", "0,000000", 50, -50},
+      {"1,5 F10 F6", "0", "0,000000", 100, 0},
       {"0,2 F6", "80", "80,000000", 100, 0},
       // The rate left at 80: (1 − 80) × 100.
       {"0,2 F6 F6", "-7900", "-7.900,000000", 100, 0},
@@ -143,6 +151,16 @@
     EXPECT_DOUBLE_EQ(seen.choice.toDouble(), L(c.shown).toDouble());
   }
 
+  // An emptied rate edit counts as a rate of 0, not as the one it held.
+  open({}, L("0,5"), [](TFormHesapMakinasi& calc) {
+    calc.dxCurrencyEdit1->setFocus();
+    calc.dxCurrencyEdit1->selectAll();
+    QTest::keyClick(calc.dxCurrencyEdit1, Qt::Key_Delete);
+    press(Qt::Key_F6);
+    EXPECT_EQ(calc.Edit1->text(), L("100"));
+    EXPECT_EQ(calc.dxCurrencyEdit1->text(), L("100,000000"));
+  });
+
   // Esc in the keypad clears it and starts the steps again, as C does.
   open({}, L("0,1 F10"), [](TFormHesapMakinasi& calc) {
     EXPECT_DOUBLE_EQ(calc.sum(), 90);
@@ -178,6 +196,16 @@
     EXPECT_EQ(calc.Edit1->text(), L("Sıfıra bölünemez"));
   });
   EXPECT_EQ(failed.result, QDialog::Rejected);
+  EXPECT_FALSE(failed.choice.isValid());
+
+  // A division still waiting at F4 fails there too; cleared, the calculator
+  // takes a new number and hands it back.
+  const Opening again = open(7, L("/0 F4 C 5 F4"), [](TFormHesapMakinasi& calc) {
+    EXPECT_FALSE(calc.isVisible());
+    EXPECT_FALSE(calc.dxCalculator1->failed());
+  });
+  EXPECT_EQ(again.result, QDialog::Accepted);
+  EXPECT_EQ(again.choice, QVariant(5.0));
 
   const Opening clicked = open(3, L(""), [](TFormHesapMakinasi& calc) {
     EXPECT_EQ(focused(), calc.dxCalculator1);
@@ -328,6 +356,25 @@
   }
 }
 
+// In a window that edits only on command the calculator opens while the
+// record is being edited, not while it is only shown.
+TEST_P(BelgeF7, WithoutAutoEditTheCalculatorOpensOnlyWhileEditing) {
+  setAutoEdit(form.get(), false);
+  fatura.edit();
+  bool wrote = false;
+  Opening seen = f7(form->fiyat, L("*2 F4"), &wrote);
+  EXPECT_TRUE(seen.opened);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(fatura.field(L("Fiyat")).asFloat(), 25.0);
+
+  fatura.cancel();
+  seen = f7(form->fiyat, L("*2 F4"), &wrote);
+  EXPECT_FALSE(seen.opened);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(fatura.state(), DatasetState::Browse);
+  EXPECT_EQ(fatura.field(L("Fiyat")).asFloat(), 12.5);
+}
+
 // The calculator starts from the field (0 when it is empty, the text typed
 // when there is some) and OK writes its result into the field, putting a
 // browsing dataset into editing; Cancel changes nothing.
@@ -337,6 +384,13 @@
   EXPECT_TRUE(seen.opened);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(fatura.state(), DatasetState::Browse);
+
+  // Nor does a division by zero, which F4 refuses.
+  seen = f7(form->fiyat, L("/0 F4"), &wrote);
+  EXPECT_TRUE(seen.opened);
+  EXPECT_FALSE(wrote);
+  EXPECT_EQ(fatura.state(), DatasetState::Browse);
+  EXPECT_EQ(fatura.field(L("Fiyat")).asFloat(), 12.5);
 
   seen = f7(form->fiyat, L("*2 F4"), &wrote);
   EXPECT_EQ(seen.startShown, L("12,5"));
@@ -379,3 +433,27 @@
   satir.post();
   EXPECT_EQ(db->scalar(L("SELECT Miktar FROM Satir")).toInt(), 18);
 }
+
+// A result below 0 is written as any other, and so is 0, which is a number
+// and not an empty field; a new record stays a new one.
+TEST_P(BelgeF7, ZeroAndNegativeResultsAreWrittenAndANewRecordStaysNew) {
+  bool wrote = false;
+  f7(form->fiyat, L("-20 F4"), &wrote);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(fatura.field(L("Fiyat")).asFloat(), -7.5);
+  EXPECT_EQ(fatura.field(L("Toplam")).asFloat(), -9.5);
+  fatura.cancel();
+
+  f7(form->fiyat, L("*0 F4"), &wrote);
+  EXPECT_TRUE(wrote);
+  EXPECT_FALSE(fatura.field(L("Fiyat")).isNull());
+  fatura.post();
+  EXPECT_EQ(db->scalar(L("SELECT COUNT(*) FROM Fatura WHERE Fiyat = 0")).toInt(), 1);
+
+  fatura.append();
+  const Opening seen = f7(form->kdv, L("18 F4"), &wrote);
+  EXPECT_EQ(seen.startShown, L("0"));
+  EXPECT_EQ(fatura.state(), DatasetState::Insert);
+  EXPECT_EQ(fatura.field(L("Kdv")).asFloat(), 18.0);
+  fatura.cancel();
+}
